The kill test only ever has one process writing the store, but `KeyValueStore` promises that two instances of the game sharing a store keep each other's changes. Nothing here checks that promise when a process is killed.

Every second round should have two processes writing the same store, each with its own key, killed one after the other in either order. Each key must then hold its last acknowledged value or a later one that its writer can have made.

Failure messages should give the number of writers, and the summary should count actual kills. A failed fork should end the run with status 2.

Today each round forks one `child`, lets it write for a random time of up to 30000 microseconds, kills it with SIGKILL and then opens the store to compare each key with its last acknowledged write. That one process writes both keys: every third write goes to the score and the others to the slider. So the test covers a kill that interrupts a lone writer, and nothing else.

`KeyValueStore` promises more than that. Its header says that a write changes only its own keys, that two instances sharing a store keep each other's changes, and that `setFloat` reads the file again under the store's lock. A store that skipped the second read and wrote back the values it had at `open` would still pass the present test, because a lone writer's own copy is always current.

The missing case belongs in this test because SIGKILL makes it harder. When one of two writers dies, perhaps in the middle of a write, the other carries on with whatever the dead one left on the disk. Its next write must neither lose the dead writer's acknowledged value nor bring back an older one. The acknowledgement pipe already gives exactly the information needed to judge that.

I keep the single-writer rounds as they are and make the odd rounds shared. A command-line flag for the number of writers would also work, but an ordinary run would then miss the new case unless whoever starts the test passes the flag. With alternation, the default of 50 rounds gives 25 of each kind, and the store a shared round inherits comes from a single-writer round and vice versa.

In a shared round each writer gets one key. If both wrote both keys, two acknowledgements for the same key could arrive through different pipes with no order between them, and the test could not say which value should be last. With one key per process, the last acknowledgement in a pipe is the last acknowledged write of that key, so the existing comparison keeps its full strength. `writer` therefore takes an extra argument that restricts it to one key, and a special value keeps the present mix of slider and score.

The kills come one after the other, with a fresh random wait before each. Killing both at the same instant would rarely leave a survivor writing after the first death, and that is the interesting stretch. A random draw picks which process dies first, so both the slider writer and the score writer get to be the survivor. The store is opened for the check only when both are dead, since the comparison needs a store that nobody is changing.

The upper bound needs care. At present `next` is both the number the next round starts from and the limit in `n < next`. Both shared writers start from the same number, but they advance at different speeds, so one common limit would be too generous for the slower one. I give each key its own limit in `end`, and `next` becomes the larger of the two. The following round then starts past anything either process can have written.

Take a shared round 7 that starts from 40, where the slider writer's last acknowledgement is 52 and the score writer's is 47. The limits come out as 55 for the slider and 50 for the score, and `next` becomes 55. If the slider process had written back a stale score from write 40, `n >= acked[key]` would compare 40 with 47 and the round would fail. If the score somehow read back as write 52, its own limit of 50 would reject it, whereas a common limit of 55 would let it through. Under the present lines round 7 has one writer, so neither mistake between processes can arise.

Single-writer rounds give the same verdicts as before. If such a round starts from 40 and acknowledges 40, 41 and 42, the slider's last write is 41 and the score's is 42. The present code sets `next` to 43 and then adds 2, which makes 45. The new code computes 45 for the one writer, applies it to both keys and passes it on as `next`. The allowance of 2 stays for every writer, because each of them can be killed after a write has landed and before its acknowledgement is sent.

The pipes also have to be right with two children. The parent reads each pipe until end of file, which comes only when every copy of the write end is closed. The parent closes its copy of the first write end before it forks the second child, so the second child never inherits it. The second child does inherit the first pipe's read end, which is harmless, because both processes are dead before the parent reads anything.

A refused fork deserves handling now that a round may start two processes. The present code does not test for it, so a `child` of -1 would go straight into `::kill`, where -1 addresses every process the caller is allowed to signal. The new code returns 2, as it already does when `::pipe` fails. If the first writer is already running at that point, the parent's exit closes the read end, and the writer's next acknowledgement fails and ends it.

Two outputs have to follow. The summary prints `rounds` as the number of kills, which would be wrong once some rounds kill twice, so I count the kills themselves. A clean default run then reports 75 instead of 50, and a run that stops at a failure reports only the kills that took place. The two failure messages also gain the number of writers, because that is the first thing a reader needs in order to tell a sharing fault from a fault in a lone write.

The cost is running time: a shared round waits twice, so a run sleeps about one and a half times as long on average. A given seed also no longer yields the same sequence of moments, since the shared rounds draw extra numbers. What the test should pin down is that the store opens cleanly after both deaths and that each key lies between its own last acknowledgement and its own limit. I deliberately do not require the survivor to acknowledge anything after the first death, because that depends on disk speed and scheduling and would make the test unreliable.

@@ -1,13 +1,16 @@
 // Kills a process that is writing the store (slider values and best scores, as the game writes
 // them) with SIGKILL at random moments. The writer tells over a pipe which values the store has
-// acknowledged; after each kill the store must open cleanly and hold the last acknowledged value
+// acknowledged; after each round the store must open cleanly and hold the last acknowledged value
 // of each key or a later one, never an older one and never one that was not written.
+// Every second round two processes write the same store, each its own key, and are killed one
+// after the other: neither the dead one nor the survivor may undo what the other wrote.
 //
 //   kill_test --rounds 1000 [--seed N]
 
 #include "engine/assets/KeyValueStore.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -39,13 +42,17 @@
     long n;
 };
 
-[[noreturn]] void writer(const std::string& path, long from, int ackFd) {
+// Writes the key of index `only`, or both keys in turn for kBothKeys, until it is killed.
+constexpr int kBothKeys = -1;
+[[noreturn]] void writer(const std::string& path, int only, long from, int ackFd) {
     engine::setLogSink([](std::string_view) {});
     engine::KeyValueStore store;
     store.setMagic(kMagic);
     store.open(path);
     for (long n = from;; ++n) {
         int key = n % 3 == 0 ? 1 : 0; // mostly slider steps, a score now and then
+        if (only != kBothKeys)
+            key = only;
         store.setFloat(kKeys[key], valueOf(key, n));
         Ack ack{key, n};
         if (::write(ackFd, &ack, sizeof ack) != sizeof ack)
@@ -73,29 +80,50 @@
     const std::string path = (folder / "store").string();
 
     long acked[2] = {-1, -1}; // the last acknowledged write of each key
-    long next = 0, writes = 0, failures = 0;
+    long next = 0, writes = 0, kills = 0, failures = 0;
     for (long round = 0; round < rounds && failures == 0; ++round) {
-        int fds[2];
-        if (::pipe(fds) != 0)
-            return 2;
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(fds[0]);
-            writer(path, next, fds[1]);
+        const bool shared = round % 2 == 1; // two writers, the index of each is its key's
+        const int count = shared ? 2 : 1;
+        pid_t children[2] = {};
+        int ackFds[2] = {};
+        for (int i = 0; i < count; ++i) {
+            int fds[2];
+            if (::pipe(fds) != 0)
+                return 2;
+            children[i] = ::fork();
+            if (children[i] < 0)
+                return 2;
+            if (children[i] == 0) {
+                ::close(fds[0]);
+                writer(path, shared ? i : kBothKeys, next, fds[1]);
+            }
+            ::close(fds[1]);
+            ackFds[i] = fds[0];
         }
-        ::close(fds[1]);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<>(0, 30000)(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        Ack ack;
-        while (::read(fds[0], &ack, sizeof ack) == sizeof ack) {
-            acked[ack.key] = ack.n;
-            next = ack.n + 1;
-            ++writes;
+        // Either of two may die first; the survivor writes on over what the dead one left.
+        const int first = shared ? int(random() % 2) : 0;
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<>(0, 30000)(random)));
+            const pid_t child = children[(first + i) % count];
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            ++kills;
         }
-        ::close(fds[0]);
-        next += 2; // a write may have landed without its acknowledgement: skip past it
+        long end[2] = {next, next}; // for each key, past every write its writer can have made
+        for (int i = 0; i < count; ++i) {
+            Ack ack;
+            while (::read(ackFds[i], &ack, sizeof ack) == sizeof ack) {
+                acked[ack.key] = ack.n;
+                end[i] = ack.n + 1;
+                ++writes;
+            }
+            ::close(ackFds[i]);
+            end[i] += 2; // a write may have landed without its acknowledgement: skip past it
+        }
+        if (!shared)
+            end[1] = end[0]; // the one writer wrote both keys
+        next = std::max(end[0], end[1]);
 
         engine::setLogSink([](std::string_view) {});
         engine::KeyValueStore store;
@@ -105,17 +133,18 @@
         for (int key = 0; key < 2; ++key) {
             float value = store.getFloat(kKeys[key]);
             long n = writeOf(key, value);
-            bool ok = valueOf(key, n) == value && n >= acked[key] && n < next;
+            bool ok = valueOf(key, n) == value && n >= acked[key] && n < end[key];
             if (!ok)
-                std::printf("round %ld: %s is %g, acknowledged %g\n", round, kKeys[key], value,
+                std::printf("round %ld (writers: %d): %s is %g, acknowledged %g\n", round, count,
+                            kKeys[key], value,
                             acked[key] < 0 ? 0.0 : double(valueOf(key, acked[key])));
             right = right && ok;
         }
         if (!clean)
-            std::printf("round %ld: the store did not open cleanly\n", round);
+            std::printf("round %ld (writers: %d): the store did not open cleanly\n", round, count);
         failures += right ? 0 : 1;
     }
-    std::printf("%ld kills, %ld acknowledged writes, %ld rounds wrong\n", rounds, writes, failures);
+    std::printf("%ld kills, %ld acknowledged writes, %ld rounds wrong\n", kills, writes, failures);
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
